XPManager can lose or double experience, because it trusts its own copy of the level and counter even when the store has moved on. An award that arrives after Awake but before Start replaces the saved points with just the new ones. Points stored through AwardCounterOnly while a manager is live are ignored, then overwritten by the next AddXp. Two managers that both loaded a full counter each pay the 2000 bonus for the same level. Awards and the level-up check must work from the stored level and counter, and a live manager should show outside changes to either by its next Update.

XPManager keeps two fields, CurrentXpLvlNo and xpLvlCounter, that mirror the stored CurrentXpLvl and XPLevelCounter. UpdateXpLevel reloads both from the store. AddXp and Update, however, take the fields as they stand and never ask whether the store has changed since the last reload. The comment in AddXp says as much: the mirror must match the store, and a value written elsewhere would be overwritten. Nothing in AddXp enforces that condition, so I treat it as the bug.

The worst case is an award before Start. Awake claims the manager as the engine's service, and xp::Award goes through the live manager as soon as there is one. Until Start runs, both fields still hold their initial 0. Any other behaviour that awards points in an Awake that runs after the manager's or in an earlier Start therefore reaches a manager that knows nothing of the saved progress.

Take a table of 20, 40 and 60, with a store that holds level 1, counter 25 and XPLevelMax 40. An award of 10 arrives before Start. Today AddXp computes 0 plus 10, takes the threshold of level 0, which is 20, and stores a counter of 10 with a fill of 0.5. UpdateXpLevel then reads level 1 and counter 10 back and shows "10/40". The 25 saved points are gone, and the bar is measured against the wrong level.

If AddXp begins from the store, the same call sees level 1 and counter 25. The threshold is 40, the new counter is 35 and the fill is 0.875. Start later reloads exactly those numbers. The level has to be reloaded together with the counter, because both CurrentThreshold and AtTopLevel depend on it; reloading the counter alone would still give the wrong fill and possibly the wrong cap.

The second case is AwardCounterOnly, which writes to the store and has no engine to find a manager with. Suppose a live manager mirrors level 1 and counter 25, and 10 points arrive this way, so the store holds 35. Update keeps comparing 25 with the threshold and the text keeps its old number. If AddXp(10) follows, it stores 25 plus 10, which is 35 again, and the earlier 10 points vanish. Starting from the store gives 45, which passes 40, so the next Update raises the level.

The third case concerns more than one manager. The class allows later copies, which work but are not shared. If two of them load level 1 with counter 40, the first one's Update levels up, credits kLevelUpBonus and stores counter 0. The second still holds 40 in its own field, so its Update also calls LevelUp and credits another 2000 for the same level. When Update looks at the store first, the second manager finds level 2 and counter 0 and pays nothing.

All three cases come from the same missing reload, so I want one small helper, ReloadMirror, that copies the stored level and counter into the manager and reports whether either of them differed. UpdateXpLevel uses it for its own reload, AddXp calls it before counting, and Update calls it before its checks. It can be a function local to this file, since both fields are public members, and the class declaration stays as it is.

In Update the returned flag decides whether to call UpdateXpLevel. When another writer has changed the level or the counter, the texts should follow, and in the city the parking slots for a new level should open as well. When nothing has changed, Update skips the redraw, so an idle frame sets no text and touches no slot. The cost of an idle frame is two integer reads, and the store serves reads from memory without touching the disk or allocating.

One alternative is to call UpdateXpLevel at the top of both methods and have no helper. That would fix the numbers, but Update would then rebuild the texts and walk the parking slots every frame. Another is to make AwardCounterOnly notify the manager, but it receives only a Store, and its signature belongs to its callers. It would not help with the award before Start or with the second manager either.

I also want AddXp and LevelUp to stop changing the fields by hand. In AddXp the sum goes into a local variable, is capped at the top level, is stored, and comes back through UpdateXpLevel. LevelUp computes the new level in a local variable, writes the store and leaves the rest to the same reload. Their direct SetFillAmount calls can go too, because UpdateXpLevel sets the bar from the stored fill just written. The mirror then never runs ahead of the store, which is the rule the other places now rely on.

The existing limits stay as they are. At the top level with a threshold of 300, a stored 295 plus 10 is still capped at 300 before anything is written, so an award to a full counter does not briefly store 310. Below the top the counter may still pass the threshold, and a threshold of 0 or less still gives a fill of 1. LevelUp still indexes the table with the next level, and that stays safe because Update reloads the level before it checks LevelInTable and AtTopLevel.

The stored bar fill is a separate matter. AwardCounterOnly deliberately leaves it behind the counter until a later award or level-up writes it, and I keep that contract. In the second example, after the outside 10 points alone, the text becomes "35/40" on the next Update while the bar still shows the stored 0.625. The comment there should say that a live manager takes the points in at its next Update, and the comment at the top of the file should explain that the fields may be behind the store.

One effect to be aware of is that code which assigns xpLvlCounter or CurrentXpLvlNo directly, without storing the value, now has that value replaced at the next Update. Both fields are documented as mirrors and UpdateXpLevel already discards such values, so probably nothing depends on it, but a search for direct assignments is worthwhile.

Tests should pin the three cases by their stored results. An award between Awake and Start must keep the saved points, with the fill taken against the saved level. Counter-only points given to a live manager must appear in its counter text after one frame and survive a following AddXp, and they must raise the level when they reach the threshold. Two managers that start on a full counter must raise the level once and credit 2000 once. The existing case of one huge award raising one level should hold unchanged.

@@ -1,10 +1,13 @@
 /*
- * Turns experience points into levels, a cash bonus and open parking slots. AddXp puts points into
- * the counter and the store, and UpdateXpLevel reloads the fields from the store and redraws; the
- * level itself rises later, when Update finds the counter at the threshold and calls LevelUp.
- * Because UpdateXpLevel reads everything back, a change must be stored before it is called or it
- * is lost. The xp functions give the same points when no manager is live, by writing to the store
- * directly.
+ * Turns experience points into levels, a cash bonus and open parking slots. AddXp adds points to
+ * the stored counter, and UpdateXpLevel reloads the fields from the store and redraws; the level
+ * itself rises later, when Update finds the counter at the threshold and calls LevelUp.
+ *
+ * The store decides, and the fields of the manager only mirror it. They can be behind: they are 0
+ * until Start, and AwardCounterOnly or another XPManager writes to the store without telling this
+ * one. So AddXp and Update reload the level and the counter before they use them. Because
+ * UpdateXpLevel reads everything back, a change must be stored before it is called or it is lost.
+ * The xp functions give the same points when no manager is live, by writing to the store directly.
  */
 #include "game/state/xp_manager.h"
 
@@ -19,6 +22,21 @@
 #include "game/state/keys.h"
 #include "game/state/wallet.h"
 
+namespace {
+
+// Copies the stored level and counter into the manager's mirror. True if either differed from what
+// the mirror held, which means that the displays are out of date as well.
+bool ReloadMirror(XPManager& m, const engine::Store& s) {
+  const int level = s.GetInt(keys::CurrentXpLvl);
+  const int counter = s.GetInt(keys::XPLevelCounter);
+  const bool changed = level != m.CurrentXpLvlNo || counter != m.xpLvlCounter;
+  m.CurrentXpLvlNo = level;
+  m.xpLvlCounter = counter;
+  return changed;
+}
+
+}  // namespace
+
 void XPManager::Awake() {
   engine().services().Claim(this);
   RegisterMethod("PanelOff", [this] { PanelOff(); });
@@ -57,14 +75,13 @@
 
 void XPManager::UpdateXpLevel() {
   engine::Store& s = prefs();
-  CurrentXpLvlNo = s.GetInt(keys::CurrentXpLvl);
+  ReloadMirror(*this, s);
   if (CurrentXpLvlNoTxt) CurrentXpLvlNoTxt->SetText(std::to_string(CurrentXpLvlNo));
   else Missing("CurrentXpLvlNoTxt");
 
   if (XpBar) XpBar->SetFillAmount(s.GetFloat(keys::CurrentXpBar));
   else Missing("XpBar");
 
-  xpLvlCounter = s.GetInt(keys::XPLevelCounter);
   if (xpLvlCounterTxt)
     xpLvlCounterTxt->SetText(std::to_string(xpLvlCounter) + "/" + std::to_string(s.GetInt(keys::XPLevelMax)));
   else Missing("xpLvlCounterTxt");
@@ -93,22 +110,28 @@
 
 void XPManager::AddXp(int points) {
   engine::Store& s = prefs();
-  // Adds to the mirror, not to the stored counter, so the mirror must match the store here; a
-  // value written elsewhere since the last UpdateXpLevel would be overwritten.
-  xpLvlCounter += points;
+  // An award may come before Start, when the mirror is still 0, or after someone else has written
+  // to the store. The level is needed as much as the counter: the threshold and the cap below
+  // depend on it.
+  ReloadMirror(*this, s);
   const int threshold = CurrentThreshold();
+  int counter = xpLvlCounter + points;
   // With a top threshold of 300, 295 plus 10 becomes 300. Below the top the counter may pass the
   // threshold, and Update then levels up.
-  if (AtTopLevel()) xpLvlCounter = std::min(xpLvlCounter, threshold);
-  s.SetInt(keys::XPLevelCounter, xpLvlCounter);
+  if (AtTopLevel()) counter = std::min(counter, threshold);
+  s.SetInt(keys::XPLevelCounter, counter);
   // A threshold of 0 or less counts as a full bar, which also avoids dividing by zero.
-  const float fill = threshold > 0 ? static_cast<float>(xpLvlCounter) / static_cast<float>(threshold) : 1.f;
-  if (XpBar) XpBar->SetFillAmount(fill);
+  const float fill = threshold > 0 ? static_cast<float>(counter) / static_cast<float>(threshold) : 1.f;
   s.SetFloat(keys::CurrentXpBar, fill);
+  // Brings the mirror, the bar and the texts to what was just stored.
   UpdateXpLevel();
 }
 
 void XPManager::Update() {
+  // Points or a level stored by someone else count from here on. Without this, a second manager
+  // that loaded the same full counter would level up again and pay the bonus twice. An unchanged
+  // store costs two reads and no redraw.
+  if (ReloadMirror(*this, prefs())) UpdateXpLevel();
   if (!LevelInTable()) {
     if (!reportedLevel_)
       log().Warningf("XPManager: level {} is outside the level table of {} entries; staying there", CurrentXpLvlNo,
@@ -142,15 +165,14 @@
 
   wallet::Credit(s, kLevelUpBonus);
 
-  ++CurrentXpLvlNo;
-  if (XpBar) XpBar->SetFillAmount(0.f);
+  // Only the store is written here; UpdateXpLevel below brings the mirror and the bar along.
+  const int level = CurrentXpLvlNo + 1;
   s.SetFloat(keys::CurrentXpBar, 0.f);
-  s.SetInt(keys::CurrentXpLvl, CurrentXpLvlNo);
-  s.SetInt(keys::XPLevelMax, xpLvlMaxNo[static_cast<size_t>(CurrentXpLvlNo)]);
-  xpLvlCounter = 0;
+  s.SetInt(keys::CurrentXpLvl, level);
+  s.SetInt(keys::XPLevelMax, xpLvlMaxNo[static_cast<size_t>(level)]);
   s.SetInt(keys::XPLevelCounter, 0);
 
-  if (levelNoTxt) levelNoTxt->SetText("LEVEL: " + std::to_string(CurrentXpLvlNo));
+  if (levelNoTxt) levelNoTxt->SetText("LEVEL: " + std::to_string(level));
   else Missing("levelNoTxt");
   UpdateXpLevel();
 }
@@ -183,7 +205,8 @@
   if (threshold > 0) s.SetFloat(keys::CurrentXpBar, static_cast<float>(counter) / static_cast<float>(threshold));
 }
 
-// The stored bar fill is left behind the counter until a later award or level-up writes it.
+// The stored bar fill is left behind the counter until a later award or level-up writes it. A live
+// manager is not told; it takes the points in at its next Update or AddXp, whichever comes first.
 void AwardCounterOnly(engine::Store& store, int points) {
   store.SetInt(keys::XPLevelCounter, store.GetInt(keys::XPLevelCounter) + points);
 }
